The rates that KESTREL.COM reports under DOSBox are checked against the emulator's cycle count, but that count is the same 20000 cycles per millisecond in every run. A rate that is right only at that speed would therefore go unnoticed. Please also check the throughput rates on a slower and on a faster emulated machine, so that the cycle count is a real oracle.

The prediction rests on one fact about the normal core: each instruction costs one cycle, so a kilobyte in the throughput loop takes 256 cycles of net time. At present that reasoning is tied to a single number. kCycles is 20000, kPredictedRate is computed from it as 78125, and kestrel_job passes kCycles to short_kestrel_job. A comparison with kPredictedRate therefore tests one point on the line, not the proportion between cycles and rate.

One point leaves room for errors. Suppose the program always printed 78125: at 20000 cycles the ratio to the prediction is 1.0, and the check is content. At 10000 cycles the prediction is 39062.5 and the ratio becomes 2.0, while at 30000 it is 117187.5 and the ratio becomes about 0.67. A smaller fault is more plausible, such as 0.1 microseconds wrongly left in each kilobyte's time. At 20000 cycles a kilobyte takes 12.8 microseconds, so the rate is about 0.8 % low and passes a 1 % tolerance. At 30000 cycles it takes about 8.53 microseconds, so the rate is nearly 1.2 % low and fails.

I want the formula available for any cycle count, so I turn it into the constexpr function predicted_rate and define kPredictedRate through it. The constant keeps its value of 78125, and whatever compares with it needs no change. The job needs no new parameter either: DosboxJob has a public cycles member, so the new case can build its job with kestrel_job and then set that member. Raising or lowering kCycles itself would only move the single point elsewhere.

I take half and one and a half times kCycles, which gives 10000 and 30000. The slower machine is the delicate side, because one pass over the area takes longer and a one-second test is cut off more coarsely. With the 64 KB area that report_of expects by default, a pass at 10000 cycles has 16384 accesses, or about 1.6 milliseconds of net time. That is under 0.2 % of a second, so 1 % should still be a fair tolerance. On the faster machine this granularity shrinks. The host has to emulate more work per millisecond there, but the cycle count is fixed, so emulated time follows emulated work and a slow host should cost wall time, not accuracy.

The two runs are independent, so I hand them to run_dosbox_all, which runs jobs side by side and returns the results in the jobs' order. Each run should be held to the clean end and the whole report before its figures are used. The case must also require exactly two figures, because a loop over an empty vector would pass without comparing anything. A failure message should name the cycle count, since the same check runs for both machines.

@@ -25,10 +25,11 @@
 using kestrel::dostest::times_on_screen;
 
 constexpr double kRunTimeout = 90;
-// In the normal core every instruction costs one cycle: with N cycles per millisecond, the net
-// time of a kilobyte in the throughput loop is its 256 accesses.
+// In the normal core every instruction costs one cycle: the net time of a kilobyte in the
+// throughput loop is its 256 accesses, at the given cycles per millisecond.
+constexpr double predicted_rate(unsigned cycles) { return 1000.0 * cycles / 256; }
 constexpr unsigned kCycles = 20000;
-constexpr double kPredictedRate = 1000.0 * kCycles / 256;
+constexpr double kPredictedRate = predicted_rate(kCycles);
 
 DosboxJob kestrel_job(const std::vector<std::string>& environment, const std::string& args = "") {
     DosboxJob job = short_kestrel_job(KESTREL_COM, environment, kCycles, kRunTimeout);
@@ -56,6 +57,30 @@
     }
     EXPECT_EQ(times_on_screen(r, "Kestrel:"), 0) << "the throughput loop needs no note\n"
                                                  << describe(r);
+}
+
+TEST_F(KestrelInDosbox, RatesFollowTheCycleCountOfSlowerAndFasterMachines) {
+    // A rate that is right at kCycles only, or a fixed time left in every kilobyte, shows here.
+    const std::vector<unsigned> cycle_counts = {kCycles / 2, kCycles * 3 / 2};
+    std::vector<DosboxJob> jobs;
+    for (const unsigned cycles : cycle_counts) {
+        jobs.push_back(kestrel_job({"BMK_MEM_BANDWIDTH=0"}));
+        jobs.back().cycles = cycles;
+    }
+    const std::vector<DosboxResult> results = kestrel::dostest::run_dosbox_all(jobs);
+    ASSERT_EQ(results.size(), cycle_counts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DosboxResult& r = results[i];
+        expect_clean_end(r);
+        std::vector<BenchFigures> figures;
+        ASSERT_EQ(check_report(r.output, report_of("18.21", "throughput"), &figures), "")
+            << r.output;
+        ASSERT_EQ(figures.size(), 2u);
+        for (const BenchFigures& f : figures) {
+            EXPECT_NEAR(f.rate / predicted_rate(cycle_counts[i]), 1.0, 0.01)
+                << "rate " << f.rate << " at " << cycle_counts[i] << " cycles\n" << r.output;
+        }
+    }
 }
 
 TEST_F(KestrelInDosbox, QuotedArgumentsKeepTheirBlanksInTheTitle) {
